The 0x4000C turret depends on rules about its tuning constants that are written down only in comments or not at all. A hatch end code off the step grid, a fire programme with a zero count or spacing, a zero first-volley delay, a hatch-break health not above the blink threshold, or a bullet table that disagrees with its count or repeats a direction all build cleanly today. They then misbehave in play. The build should reject these mistakes with a message that says which rule is broken. Current gameplay and instruction charges must stay exactly as they are.

The turret has no run-time error path, and it does not need one for this problem. Its inputs here are constants that a maintainer edits by hand, and the rules between them exist only as comments. The comment over hatch_shut and hatch_open says that the code must stay on a grid of four, and the one over hatch_breaks_below says that it is higher than blink_below. Nothing checks either statement, so a wrong number compiles and shows up later as odd behaviour in a fight.

The hatch is the clearest case. Each step adds 4 to the sprite code or takes 4 off, and the step returns early unless the new code equals hatch_open or hatch_shut exactly. The values 0x735B and 0x7367 lie 12 apart, so opening passes 0x735F and 0x7363 and lands on 0x7367 in three steps. The step itself is a bare 4, written four times in that block and tied to the two end codes only by the comment.

Suppose hatch_open becomes 0x7366. Under the present lines the code goes 0x735B, 0x735F, 0x7363, 0x7367, 0x736B and onward, and it never equals 0x7366. The word wrapping at 0x10000 does not help, because the remainder modulo 4 never changes. The firing word is therefore never set from that branch, and the hatch walks through unrelated pictures. With the new lines the distance is 11, 11 % 4 is 3, and the build stops with a message about whole steps.

That check needs the step to have a name, so I introduce hatch_code_step and use it in both branches of the step. Without that, the assertion would compare against a 4 of its own, and someone could change the stepping code while the check still passed. I also require the step to be non-zero and hatch_open to lie above hatch_shut, since the opening branch adds to the code.

The fire programmes have a similar trap. volley_due subtracts 1 from shot_timer before looking at it, and its own comment warns that a 0 on entry wraps to 0xFFFF and holds fire for 65535 more frames. The value that reaches that timer is either a programme's spacing or the 8 that run_hatch writes when the hatch is fully open. Both are plain literals with no check on them.

For example, a programme of {12, 0} builds today. Its spacing goes into the timer, the next call takes 0 to 0xFFFF, and the turret seems to have stopped firing. The volley count has the same weakness, because its counter is also lowered before it is tested. A programme of {0, 4} would keep volleying instead of ending the opening after a sensible number. With the new lines both are rejected when the file is compiled.

I put that rule into Programme itself as counters_run_out, because the two words and the reason they must not be 0 belong together. Each of side_stream, aimed_spread and ring then gets its own assertion, so the message names the programme that is wrong. The first volley's delay becomes first_volley_frame with an assertion of its own, and run_hatch writes that constant in place of the literal 8.

The bullet tables are the third group. The spread holds five turns but takes its count from the literals 5 and 3, and the ring holds twelve directions but uses 12 and 8. If someone shortens turns to four entries and forgets the count, the loop reads turns[4], past the end of the array, whenever loop is not 0. If someone adds a sixth turn instead, it is silently ignored. Neither mistake produces a diagnostic that I would rely on.

For these I prefer to remove the duplication where I can and to assert only what remains. The full count now comes from volley_table_size, so it follows the table in both directions. The shorter count for loop 0 is a design choice that cannot be derived, so it stays as a named constant and is checked against the table's size. With the present tables the loops still run 3 or 5 times for the spread and 8 or 12 times for the ring.

I also check that the entries of a table give different directions. Directions are reduced with & 0x3F, so two entries that differ by 64, or are simply equal, send two bullets along one path and the volley looks one short. The helper compares entries under that same mask. For the spread the turns are offsets from the aim, but adding the same aim to each of them does not make two different values equal modulo 64, so one test on the table covers every aim. The turns 0, -4, 4, 8 and -8 become 0, 60, 4, 8 and 56, which are distinct, and so are the ring's twelve values.

The obvious alternative is to handle bad values at run time: compare the hatch code with >= and <=, or treat a timer of 0 as due. I reject that because these routines charge for each instruction they stand for, so an additional guard would either go uncharged or change the timing. It would also hide a wrong constant instead of reporting it. A static_assert costs nothing in the running program and points at the line that has to be corrected.

The relation between hatch_breaks_below and blink_below is simpler. Today 1227 and 1024 satisfy it. If someone raised blink_below to 1300, the hull would already blink before the hatch came off, which contradicts the comment. The relation becomes an assertion whose message says what the ordering is for, and the comment above it can stay as it is.

There is one limit to keep in mind. The assertions cover the constants in this file, while the hatch's starting sprite code probably comes from the ROM body template. Whether that code sits on the same grid still has to be checked by running the turret. I do not try to turn that into a compile-time rule, because the value is data and not a constant here.

No run-time value, write order or charge changes, so existing tests should hold as they are. What a test should pin down is the unchanged behaviour: a hatch at 0x735B reaches 0x7367 on its third step with shot_timer at 8 and firing at 1, and it comes back to 0x735B with wait_counter at 128. It should also count 3 and 5 spread bullets, and 8 and 12 ring bullets, for loop 0 and non-zero. The rejections themselves can be confirmed by hand, by trying a wrong constant such as 0x7366 and reading the message.

@@ -61,13 +61,28 @@
 constexpr Field<u16> muzzle_x{28};
 constexpr Field<u16> muzzle_y{30};
 // Shut and open lie 12 apart and a step is 4, so opening goes 0x735B, 0x735F, 0x7363, 0x7367:
-// three steps. Both ends are tested for equality, so the code must stay on this grid of four.
+// three steps.
 constexpr u16 hatch_shut = 0x735B;
 constexpr u16 hatch_open = 0x7367;
+constexpr u16 hatch_code_step = 4;
+// run_hatch tests both ends for equality, so a code that misses an end runs on past it, and the
+// hatch then never fires or never shuts.
+static_assert(hatch_code_step != 0, "hatch_code_step must not be 0: the hatch would never move");
+static_assert(hatch_open > hatch_shut,
+              "hatch_open must lie above hatch_shut: opening adds to the sprite code");
+static_assert((hatch_open - hatch_shut) % hatch_code_step == 0,
+              "hatch_open must lie whole steps above hatch_shut: both are tested for equality");
+
+// The shot timer's start at every opening: the first volley goes on this firing frame.
+constexpr u16 first_volley_frame = 8;
+static_assert(first_volley_frame != 0,
+              "first_volley_frame must not be 0: the shot timer would wrap to 0xFFFF");
 
 constexpr u16 blink_below = 1024;
 // Higher than blink_below, so the hatch comes off at a health where the hull does not blink yet.
 constexpr u16 hatch_breaks_below = 1227;
+static_assert(hatch_breaks_below > blink_below,
+              "hatch_breaks_below must exceed blink_below: the hatch goes before the hull blinks");
 
 // Sound, the count, the parts pushed apart and their blasts 8, 4 and 0 frames late.
 template <int V>
@@ -145,9 +160,13 @@
 // timer down; true when a volley is due. The caller fires it and counts it.
 struct Programme {
   u16 volleys;
-  // Frames from one volley to the next; the first volley of an opening waits for the 8 frames set
-  // by run_hatch instead.
+  // Frames from one volley to the next; the first volley of an opening waits for the
+  // first_volley_frame set by run_hatch instead.
   u16 spacing;
+
+  // count_volley lowers the volley counter, and volley_due the shot timer, before testing it for
+  // 0. A word that starts at 0 would wrap to 0xFFFF there instead of running out.
+  constexpr bool counters_run_out() const { return volleys != 0 && spacing != 0; }
 };
 bool volley_due(u32 hatch, const Programme& p) {
   charge(cost::btst_d + cost::bcc_taken);
@@ -160,7 +179,8 @@
     charge(cost::bset_d + cost::move_w_md);
   }
   // The timer must not be 0 on entry, or it would wrap to 0xFFFF and hold fire for 65535 more
-  // frames.
+  // frames. Its two sources, first_volley_frame and the programme's spacing, are checked by
+  // static_assert where they are defined.
   const u16 t = static_cast<u16>(rd(shot_timer, hatch) - 1);
   wr(shot_timer, hatch, t);
   charge(cost::addq_w_d + cost::bcc_taken);
@@ -191,6 +211,31 @@
 constexpr Programme side_stream{12, 4};
 constexpr Programme aimed_spread{4, 64};
 constexpr Programme ring{2, 16};
+static_assert(side_stream.counters_run_out(),
+              "side_stream needs a volley count and a spacing above 0: a 0 wraps to 0xFFFF");
+static_assert(aimed_spread.counters_run_out(),
+              "aimed_spread needs a volley count and a spacing above 0: a 0 wraps to 0xFFFF");
+static_assert(ring.counters_run_out(),
+              "ring needs a volley count and a spacing above 0: a 0 wraps to 0xFFFF");
+
+// The number of entries in a volley's table, so that the bullet count follows the table.
+template <typename T, u32 N>
+constexpr u32 volley_table_size(const T (&)[N]) {
+  return N;
+}
+
+// Whether all entries of a volley's table differ under the & 0x3F of fire_bullet. Two that agree
+// would send two bullets along one path, and the volley would look a bullet short. Offsets from an
+// aim can be tested the same way, since a common aim keeps different entries different.
+template <typename T, u32 N>
+constexpr bool distinct_directions(const T (&table)[N]) {
+  for (u32 i = 0; i < N; i++) {
+    for (u32 j = i + 1; j < N; j++) {
+      if ((table[i] & 0x3F) == (table[j] & 0x3F)) return false;
+    }
+  }
+  return true;
+}
 
 template <int V>
 void fire_bullet(u32 slot, u16 pattern, u16 direction, u32 from) {
@@ -233,18 +278,20 @@
   const u16 code = rd(body_sprite_code, hatch);
   charge(cost::move_w_md + cost::tst_w_d + cost::bcc_taken);
   if (rd(closing, hatch) == 0) {
-    wr(body_sprite_code, hatch, static_cast<u16>(code + 4));
+    const u16 next = static_cast<u16>(code + hatch_code_step);
+    wr(body_sprite_code, hatch, next);
     charge(cost::addq_w_d + cost::alu_w_mr + cost::bcc_taken);
-    if (static_cast<u16>(code + 4) != hatch_open) return;
+    if (next != hatch_open) return;
     // Set already on opening, so that the next step after the volleys closes the hatch.
     wr(closing, hatch, u16{1});
-    wr(shot_timer, hatch, u16{8});
+    wr(shot_timer, hatch, first_volley_frame);
     wr(firing, hatch, u16{1});
     charge(cost::move_w_md * 3);
   } else {
-    wr(body_sprite_code, hatch, static_cast<u16>(code - 4));
+    const u16 next = static_cast<u16>(code - hatch_code_step);
+    wr(body_sprite_code, hatch, next);
     charge(cost::addq_w_d + cost::alu_w_mr + cost::bcc_taken);
-    if (static_cast<u16>(code - 4) != hatch_shut) return;
+    if (next != hatch_shut) return;
     // Shut again: the next step opens, after a wait of 128 frames.
     wr(closing, hatch, u16{0});
     wr(wait_counter, hatch, u16{128});
@@ -280,8 +327,13 @@
     // The first three turns are used when loop is 0, all five otherwise. An aim of 2 gives 2, 62
     // and 6, then 10 and 58.
     static constexpr i8 turns[] = {0, -4, 4, 8, -8};
+    constexpr u32 first_loop_turns = 3;
+    static_assert(first_loop_turns <= volley_table_size(turns),
+                  "the spread's table is shorter than its bullet count for loop 0");
+    static_assert(distinct_directions(turns),
+                  "two turns of the spread give the same direction: their bullets would coincide");
     charge(cost::tst_w_a + cost::bcc_taken);
-    const u32 n = rd(loop) != 0 ? 5 : 3;
+    const u32 n = rd(loop) != 0 ? volley_table_size(turns) : first_loop_turns;
     for (u32 i = 0; i < n; i++) fire_bullet<V>(slot, 14, static_cast<u16>(a + turns[i]), from);
     flip_target(slot);
     count_volley(hatch, aimed_spread);
@@ -303,8 +355,13 @@
     // Pairs one step either side of 8, 24, 40 and 56; a non-zero loop adds the four axes 0, 16, 32
     // and 48. Nothing is aimed, so the target is not flipped.
     static constexpr u8 directions[] = {7, 9, 23, 25, 39, 41, 55, 57, 0, 16, 32, 48};
+    constexpr u32 first_loop_directions = 8;
+    static_assert(first_loop_directions <= volley_table_size(directions),
+                  "the ring's table is shorter than its bullet count for loop 0");
+    static_assert(distinct_directions(directions),
+                  "two entries of the ring give the same direction: their bullets would coincide");
     charge(cost::tst_w_a + cost::bcc_taken);
-    const u32 n = rd(loop) != 0 ? 12 : 8;
+    const u32 n = rd(loop) != 0 ? volley_table_size(directions) : first_loop_directions;
     for (u32 i = 0; i < n; i++) fire_bullet<V>(slot, 1, directions[i], from);
     restore_bullet_rank(kept);
     count_volley(hatch, ring);
